When kestrune.conf cannot be read at Start, publishing silently goes off. A sender that was running is stopped, its rows are no longer queued, and the status looks the same as if no broker were configured. An unreadable file should leave the settings in force and the running sender alone, and the status should say why the file could not be used, even when no settings were read before.

The reported reasons should also be current and complete. A failure from an earlier run should not linger after the next Start, and one reason should not hide another.

The trouble starts in `beginRun`. When `readConf` fails, `wanted` becomes a default `MqttSettings`, which has an empty URL and is therefore not enabled. If publishing was on, `wanted` differs from `settings_`, so the sink is reset, `settings_` becomes empty and no new sink is started. A file that could not be read is thus treated exactly like a file that asks for no publishing.

The failure is then hidden as well. `beginRun` does store the read error in `problem_`, and its comment says that the reason stays in view. But `status()` sets `on` from `settings_.enabled()` and returns at once when that is false, before it copies `problem_`. The read error is therefore never reported, because a failed read always leaves the settings disabled.

Take a first run with the URL mqtt://broker and a second Start at which the file has become unreadable. Under the present lines the second Start destroys the sink, `take` returns early for each row, and `status()` gives `on` false with an empty `problem`. Under the new lines `settings_` still holds mqtt://broker, the same sink keeps its queue and goes on taking rows, and `status()` gives `on` and `usable` true with the read error in `problem`.

The opposite defect concerns failures that are over. `problem_` is cleared only inside the branch that rebuilds the sink. If an outbox write fails in one run and the next Start finds the same settings with the sink still running, that branch is skipped. The old write error then stays through the next run, and because `status()` asks for `lastError()` only when `problem` is empty, it also hides the reason why the broker cannot be reached. Clearing `problem_` at every Start fixes this, since a read or start that still fails is noted again in the same call.

I considered dropping the sink on a read failure as today and only making `status()` report the error. That would be smaller, but it would lose the run's rows for the broker because of what may be a passing file problem. An unreadable file says nothing about what the user wants, so the last settings that were read are the better guess. A missing file is different: `readConf` gives empty settings for it, so deleting the file still turns publishing off.

When no settings were ever read, there is nothing to fall back on. `settings_` is empty and no sink can run, but `problem_` holds the read error. I let `status()` count publishing as on when `problem_` is not empty, which gives `on` true, `usable` false and the reason. `publishingLine` already has its unusable text for that state, so the run window and the headless line need no new wording. This is safe because start and publish failures both need enabled settings, so with publishing off only a failed read can fill `problem_`, and a good read at the next Start clears it.

Keeping the sink after a failed read makes it more likely that two failures exist at once. With plain assignment, an outbox write error in `take` would replace the read error, and a read error would hide `lastError()` for the whole run. So reasons are gathered one per line, in the order they occur, with the sink's own connection error last. When there is just one reason, the text is exactly what it is today. The conf and alarm code already has descriptions that run over several lines, so callers probably cope with this, but the place where the headless runner prints `problem` should still be checked.

Gathering must not let the text grow with every row. A full disk would fail each `publish` call with the same description, so a reason that the text already contains is skipped. The check is a substring test, which means a short reason that happens to be part of a longer one is left out too; that loses little, because the words are already there. An empty reason is skipped as well, which covers a `lastError()` with nothing to say.

I do not clear a publish failure when a later row is queued successfully. The message that could not be written is still not in the file, so the warning remains worth showing for the rest of that run. It also could not be done cleanly, because `problem_` may hold a read failure that a successful row does not cure.

The order of the restart matters and stays as it is. On changed settings the old sink is reset before the new one starts, because the outbox is locked while a sink has it open. Starting then depends only on enabled settings without a sink, which covers both a change and a retry after a failed start. The retry now also happens when the file is unreadable but earlier settings are in force. Moving the start itself into a small helper leaves `beginRun` as a short sequence of read, compare and start.

Tests should begin a run with a usable file, make kestrune.conf unreadable (a folder in its place does that), begin again, and expect the queue to be kept, a later row to be added to it, and `problem` to be set. A second case starts with an unreadable file and expects `on` true, `usable` false and a reason, then repairs the file and expects the reason to disappear. A third removes the file after a good run and expects publishing to be off with no problem.

@@ -1,9 +1,10 @@
 /*
  * Keeps one MQTT sink, rebuilt by beginRun when the settings change. It turns completed rows and
  * alarm events into JSON messages queued on that sink. beginRun must come first, since it sets
- * workbook_ and topic_; take and takeAlarm do nothing while no sink runs. problem_ holds the
- * latest read, start or publish failure, and status() reports it ahead of the sink's own
- * lastError.
+ * workbook_ and topic_; take and takeAlarm do nothing while no sink runs. Settings that cannot be
+ * read leave the ones in force, and their sink, as they are. problem_ holds the read, start and
+ * publish failures since the last Start, one per line, and status() reports them ahead of the
+ * sink's own lastError.
  */
 #include "app/mqtt_publishing.h"
 
@@ -13,6 +14,28 @@
 #include <QSysInfo>
 
 namespace kestrune::app {
+
+namespace {
+
+// Adds `reason` to `problem` on a line of its own. A reason already there is not repeated, so an
+// outbox that fails at every row gives one line.
+void addReason(QString& problem, const QString& reason) {
+  if (reason.isEmpty() || problem.contains(reason)) return;
+  if (!problem.isEmpty()) problem += QLatin1Char('\n');
+  problem += reason;
+}
+
+// A sink running for `settings`; nullptr when it cannot start, and then `problem` says why.
+std::unique_ptr<mqtt::Sink> startSink(const mqtt::MqttSettings& settings, const QString& outboxPath,
+                                      const mqtt::SinkOptions& options, QString& problem) {
+  auto sink = std::make_unique<mqtt::Sink>();
+  const Status started = sink->start(settings, outboxPath, options);
+  if (started) return sink;
+  addReason(problem, started.description());
+  return nullptr;
+}
+
+}  // namespace
 
 QString publishingLine(const PublishingStatus& status) {
   if (!status.on) return {};
@@ -31,26 +54,20 @@
   // Only the file name is kept, e.g. " C:/data/run.xls" gives "run.xls".
   workbook_ = QFileInfo(workbookPath.trimmed()).fileName();
   const auto read = mqtt::readConf(folder_.readPath(mqtt::ConfFileName));
-  const mqtt::MqttSettings wanted = read ? *read : mqtt::MqttSettings{};
-  if (!read) problem_ = read.description();
-  // The sink is rebuilt when the settings differ, or when they enable publishing but no sink runs,
-  // so a failed start is retried at every Start. An unchanged, running sink is kept with its
-  // queue.
-  if (!(wanted == settings_) || (wanted.enabled() && !sink_)) {
+  // Failures of earlier runs are over; one that persists is noted again below.
+  problem_.clear();
+  if (!read) {
+    // An unreadable file does not say what is wanted, so settings_ and a running sink stay. A
+    // missing file is a good read of empty settings and turns publishing off.
+    addReason(problem_, read.description());
+  } else if (!(*read == settings_)) {
+    // The old sink goes before a new one starts, because it holds the outbox locked.
     sink_.reset();
-    settings_ = wanted;
-    // Only a good read clears problem_, so a read failure's reason stays in view.
-    if (read) problem_.clear();
-    if (settings_.enabled()) {
-      auto sink = std::make_unique<mqtt::Sink>();
-      // The sink is kept only when it started; otherwise sink_ stays empty and the reason goes to
-      // problem_.
-      if (Status started = sink->start(settings_, folder_.writePath(mqtt::OutboxFileName), options_); started)
-        sink_ = std::move(sink);
-      else
-        problem_ = started.description();
-    }
+    settings_ = *read;
   }
+  // Also retries a failed start at every Start. A running sink is kept with its queue.
+  if (settings_.enabled() && !sink_)
+    sink_ = startSink(settings_, folder_.writePath(mqtt::OutboxFileName), options_, problem_);
   // Expanded at every Start, because the workbook name can change even when the sink is kept.
   topic_ = mqtt::expandTopic(settings_.topicOrDefault(), host_, workbook_);
 }
@@ -63,7 +80,7 @@
                                  row.values, row.stamp && row.stamp->milliseconds};
   // The JSON is built by the sink's callback, so it carries the sequence number the sink assigns.
   const Status queued = sink_->publish(topic_, [&](std::uint64_t seq) { return mqtt::rowJson(seq, message); });
-  if (!queued) problem_ = queued.description();
+  if (!queued) addReason(problem_, queued.description());
 }
 
 void MqttPublishing::takeAlarm(const alarm::AlarmEvent& event, const QString& header, std::optional<double> number) {
@@ -71,12 +88,14 @@
   const mqtt::AlarmMessage message{host_, workbook_, header, event, number};
   const Status queued = sink_->publish(topic_ + QStringLiteral("/alarm"),
                                        [&](std::uint64_t seq) { return mqtt::alarmJson(seq, message); });
-  if (!queued) problem_ = queued.description();
+  if (!queued) addReason(problem_, queued.description());
 }
 
 PublishingStatus MqttPublishing::status() const {
   PublishingStatus status;
-  status.on = settings_.enabled();
+  // Without enabled settings only a failed read fills problem_. Whether publishing is wanted is
+  // then unknown, so it shows as on but unusable, with the reason, rather than as off.
+  status.on = settings_.enabled() || !problem_.isEmpty();
   if (!status.on) return status;
   status.problem = problem_;
   status.usable = sink_ != nullptr;
@@ -84,7 +103,7 @@
     const mqtt::SinkState state = sink_->state();
     status.connected = state.connected;
     status.queued = state.queued;
-    if (status.problem.isEmpty()) status.problem = sink_->lastError();
+    addReason(status.problem, sink_->lastError());
   }
   return status;
 }
